The loopback tests of the communication module follow a first login closely but say little about what comes after it. A gateway loss is checked only up to the report that a reconnect is due. No test logs out and stays out, and no test covers a server that leaves the login unanswered. The function key test presses F1 once, so nothing shows that one clock start gives one buy. Please cover these cases over the real sockets, including a buy on the next lot, and keep the existing checks. A double buy or an unwanted login costs a buyer money.

The suite is strong on the first login. It compares the full list of state codes, counts the logins each peer receives and checks the server port and the gateway address. After that first login the coverage thins out, although a trading session spends most of its time there. I want the same exactness for the relogin after a gateway loss, the deliberate logout, the unanswered login and the second press of a buy key.

The gateway loss check stops at the codes 13, 6 and 14. Code 14 means that the module intends to reconnect, which is not the same as being logged in again. A regression that reports 14 and then never logs in, or logs in at the server only, would pass that comparison. The server loss test does follow the relogin, but it counts connections and logins on the server peer alone.

I add a separate gateway case instead of stretching the existing comparison. That comparison wants exactly three codes, and a short reconnect interval would let new codes arrive while it looks. The new case sets 30 ms, drops the gateway's clients and waits for code 10. For that input the present check ends at 13, 6, 14, while the new one goes on to require 0, 1, 2, 3, 7, 8, 9, 10 from the first code 0 onwards.

The slice from code 0 is deliberate. The server loss test shows a second 14 just before the new login, and the gateway path probably does the same, but I do not want the new case to rest on that. CodesFromLogin therefore starts at the first 0. Taking the first and not the last also means that a restarted or repeated attempt stays in the list and fails the comparison.

The expected list is now needed in several places, so I name it kWholeLogin and let the first test use it too. The values are unchanged there, so that check is as strict as before. The comment beside it says that codes 4, 5 and 6 appear only on refusal or loss, which stops being true once a logout and a time-out are covered, so I reword it.

Logout needs its own case because its promise is an absence. Logout(true) asks the module to stay disconnected, and KeepDisconnected exposes that wish. I set the reconnect interval to 10 ms, log out, wait for code 6 and then wait another 100 ms. If the wish were ignored, there would be time for several attempts. The case requires that no code 0 follows and that each peer has accepted exactly one connection.

The same case then logs in again by hand. Staying out must not mean that the module is unusable, because a buyer who logs out and returns has to reach both peers. I call comm.Login directly there and not the helper, since the helper also calls Initialise, and initialising a second time is a different question. Two logins at each peer and the full code list settle it.

For the unanswered login I considered the Silent switch of the scripted peer. It would withhold the handshake answer as well, and the case would then mix two faults. Replacing the scripted reply to "li" with an empty list leaves the handshake alone, so the module must get as far as code 2 and then wait. That is the situation I want to isolate: a server that is reachable but does not decide.

The time-out is counted in seconds that SetLoginSecondMs can shorten. With 40 ms per second and the 5 retry seconds that StartLogin passes, the wait is 200 ms, which should leave ample room for a loopback connection. The outcome is code 4, which the connection states define as refused or timed out. I check that the first three codes are 0, 1, 2, that code 3 is absent, that the server saw one login and that the gateway saw no connection. I do not fix the order of any closing codes around 4, because nothing I have at hand states it for a time-out.

That case and the final refusal both start a login that never reaches code 10, so LogIn, which waits for 10, does not suit them. I split the start into StartLogin with a password that defaults to "secret". LogIn calls it and waits as before, and the refusal test calls it with "wrong". The arguments that reach Initialise and Login are the same as today. The refusal test also gains a check that the gateway was never contacted.

The function key test today presses F1, waits for a "bi" message and reads its fields. It would pass if every further press sent another buy. The engine's documented rule is one buy per clock start, with the key consumed whether or not a buy goes out. So I press F1 again, expect true, give the event loop 50 ms and require that the gateway still holds exactly one "bi". With the present lines that second press never happens. With the new ones, two presses must give one message.

Before the first buy I also press Shift+F1 and expect false. The buy keys are documented as working without Shift, Ctrl and Alt, and a modified key belongs to the windows. The old comment ties the return value true to a buy, which the second press contradicts, so it now says that the key is consumed.

A lock that never opens would satisfy the one-buy check, so the test has to go on to the next start. The gateway sends a lot record beginning B18|43|1600 and a "cs" message for B18, and the test waits until CheckID(3) is B18. F1 must then produce a second "bi" whose field 1 is "B18|43|" and whose field 3 is still 7, the buyer number chosen earlier. Exact lot identity matters here, since a stale "A17|42|" would be a buy on the wrong lot. The price stays pinned by the first buy, where 1500 is already checked.

The new cases take address pairs 6, 7 and 8, following the numbering in this suite. Whether other tests that use the same loopback peers already occupy those pairs still has to be checked, because it would matter when tests run in parallel. The added fixed waits are short, 100 ms and 50 ms, and they stand only where the test must show that nothing happens. Everywhere else the cases wait for a condition.

@@ -1,6 +1,7 @@
 // The communication module over the real engine library and real loopback sockets, against
 // scripted peers that answer the handshake as real peers do: the whole login, losses of either
-// line, a final refusal, and a buy by function key from the real clock engine.
+// line and the logins that follow, a logout, a login without an answer, a final refusal, and
+// buys by function key from the real clock engine.
 #include "loopbackpeers.h"
 #include "recordingengine.h"
 #include "communicationmodule.h"
@@ -18,6 +19,9 @@
 // The engine library path is fixed at build time through QUAY_COMMENGINE_PATH; if the module
 // cannot load it, SetUp skips each test instead of failing it.
 const QStringList kEngineLibrary{QStringLiteral(QUAY_COMMENGINE_PATH)};
+
+// The state codes of a login that both peers accept, from its start to the gateway's answer.
+const QList<int> kWholeLogin{0, 1, 2, 3, 7, 8, 9, 10};
 
 // engine is declared before comm, so the module is destroyed first and never outlives the
 // recording engine it was given.
@@ -37,13 +41,28 @@
         comm.AttachEngine(&engine);
     }
 
+    // Starts a login and returns at once; the recorded states tell how it goes. "4467YR62" is the
+    // name the server peer is built with in TLoopbackPeers.
+    void StartLogin(TLoopbackPeers& aPeers, const QByteArray& aPassword = "secret")
+    {
+        comm.Initialise("buyer1", {}, 0);
+        comm.Login("4467YR62", aPeers.ServerIP, aPassword, true, 5);
+    }
+
     // Returns false if WaitFor gives up before state 10, the last code of a full login, is
-    // reported. "4467YR62" is the name the server peer is built with in TLoopbackPeers.
+    // reported.
     bool LogIn(TLoopbackPeers& aPeers)
     {
-        comm.Initialise("buyer1", {}, 0);
-        comm.Login("4467YR62", aPeers.ServerIP, "secret", true, 5);
+        StartLogin(aPeers);
         return TScriptedPeer::WaitFor([&] { return engine.StateCodes().contains(10); });
+    }
+
+    // The recorded codes from the first start of a login, code 0, onwards. A second attempt stays
+    // in the list, so a comparison with kWholeLogin fails on it.
+    QList<int> CodesFromLogin() const
+    {
+        const QList<int> codes = engine.StateCodes();
+        return codes.mid(codes.indexOf(0));
     }
 };
 
@@ -53,9 +72,9 @@
     ASSERT_TRUE(peers.Listen());
     ASSERT_TRUE(LogIn(peers)) << engine.StateCodes().size();
     QTest::qWait(20); // a doubled login would show up by now
-    // A clean login skips codes 4, 5 and 6; those appear only on refusal or loss in the tests
-    // below.
-    EXPECT_EQ(engine.StateCodes(), (QList<int>{0, 1, 2, 3, 7, 8, 9, 10}));
+    // A clean login skips codes 4, 5 and 6; the tests below reach them by a refusal, a time-out,
+    // a loss or a logout.
+    EXPECT_EQ(engine.StateCodes(), kWholeLogin);
 
     // Each peer confirmed the connection with "_UCC", yet each got exactly one login.
     EXPECT_EQ(peers.Server.ReceivedOf("_UCI").size(), 1);
@@ -67,6 +86,8 @@
     // Port 8003 and the gateway address both come from the server peer's scripted "gwi" reply.
     EXPECT_EQ(comm.ServerPort(), 8003);
     EXPECT_EQ(comm.GatewayIP(), peers.GatewayIP);
+    // So does the gateway's name, which is the one the gateway peer is built with.
+    EXPECT_EQ(comm.GatewayID(), peers.Gateway.NetworkID());
 }
 
 TEST_F(Loopback, LosingTheServerLogsInAgainAfterTheReconnectInterval)
@@ -91,6 +112,8 @@
     // two logins.
     EXPECT_EQ(peers.Server.Accepted(), 2);
     EXPECT_EQ(peers.Server.ReceivedOf("li").size(), 2);
+    // The gateway is logged in to again as well, once.
+    EXPECT_EQ(peers.Gateway.ReceivedOf("li").size(), 2);
 }
 
 TEST_F(Loopback, LosingTheGatewayEndsTheLoginAndReconnects)
@@ -108,6 +131,67 @@
     EXPECT_EQ(engine.StateCodes(), (QList<int>{13, 6, 14}));
 }
 
+TEST_F(Loopback, LosingTheGatewayLogsInAtBothPeersAgain)
+{
+    TLoopbackPeers peers(6);
+    ASSERT_TRUE(peers.Listen());
+    comm.SetReconnectInterval(30);
+    ASSERT_TRUE(LogIn(peers));
+    engine.Clear();
+    peers.Gateway.DropClients();
+    ASSERT_TRUE(TScriptedPeer::WaitFor([&] { return engine.StateCodes().contains(10); }));
+    // The relogin starts at the server, not at the line that was lost, and is complete.
+    EXPECT_EQ(CodesFromLogin(), kWholeLogin);
+    EXPECT_EQ(peers.Server.ReceivedOf("li").size(), 2);
+    EXPECT_EQ(peers.Gateway.Accepted(), 2);
+    EXPECT_EQ(peers.Gateway.ReceivedOf("li").size(), 2);
+}
+
+TEST_F(Loopback, ALogoutStaysOutUntilTheNextLogin)
+{
+    TLoopbackPeers peers(7);
+    ASSERT_TRUE(peers.Listen());
+    // Short, so that an unwanted reconnect would show within the wait below.
+    comm.SetReconnectInterval(10);
+    ASSERT_TRUE(LogIn(peers));
+    engine.Clear();
+    comm.Logout(/*aKeepDisconnected=*/true);
+    EXPECT_TRUE(comm.KeepDisconnected());
+    ASSERT_TRUE(TScriptedPeer::WaitFor([&] { return engine.StateCodes().contains(6); }));
+    QTest::qWait(100); // ten reconnect intervals
+    EXPECT_FALSE(engine.StateCodes().contains(0));
+    EXPECT_EQ(peers.Server.Accepted(), 1);
+    EXPECT_EQ(peers.Gateway.Accepted(), 1);
+
+    // A login asked for by the buyer goes through again, at both peers.
+    engine.Clear();
+    comm.Login("4467YR62", peers.ServerIP, "secret", true, 5);
+    ASSERT_TRUE(TScriptedPeer::WaitFor([&] { return engine.StateCodes().contains(10); }));
+    EXPECT_EQ(CodesFromLogin(), kWholeLogin);
+    EXPECT_EQ(peers.Server.ReceivedOf("li").size(), 2);
+    EXPECT_EQ(peers.Gateway.ReceivedOf("li").size(), 2);
+}
+
+TEST_F(Loopback, AnUnansweredLoginTimesOutWithStateFour)
+{
+    TLoopbackPeers peers(8);
+    // The server peer still confirms the connection but leaves the login without an answer.
+    peers.Server.ReplyTo("li", {});
+    ASSERT_TRUE(peers.Listen());
+    // No second attempt within the test.
+    comm.SetReconnectInterval(60'000);
+    // The 5 seconds of StartLogin last 200 ms.
+    comm.SetLoginSecondMs(40);
+    StartLogin(peers);
+    ASSERT_TRUE(TScriptedPeer::WaitFor([&] { return engine.StateCodes().contains(4); }));
+    // The login was sent, code 2, but never accepted, code 3.
+    EXPECT_EQ(engine.StateCodes().mid(0, 3), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(engine.StateCodes().contains(3));
+    EXPECT_EQ(peers.Server.ReceivedOf("li").size(), 1);
+    // Only the server's answer names the gateway, so nothing connects to it.
+    EXPECT_EQ(peers.Gateway.Accepted(), 0);
+}
+
 TEST_F(Loopback, AFinalRefusalEndsWithStateFourAndItsResult)
 {
     // The server peer answers the login with result 2 instead of 0.
@@ -115,8 +199,7 @@
     ASSERT_TRUE(peers.Listen());
     // Any reconnect would show within a few milliseconds; none may come.
     comm.SetReconnectInterval(10);
-    comm.Initialise("buyer1", {}, 0);
-    comm.Login("4467YR62", peers.ServerIP, "wrong", true, 5);
+    StartLogin(peers, "wrong");
     ASSERT_TRUE(TScriptedPeer::WaitFor([&] { return engine.StateCodes().contains(4); }));
     QTest::qWait(100); // ten reconnect intervals, and time for any late loss report
     // The login gets as far as 2, then closes with 5 and 6, and never reaches 3.
@@ -125,6 +208,8 @@
     EXPECT_EQ(engine.States.last().Info.toInt(), 2);
     // A single accepted connection shows no reconnect was tried after the refusal.
     EXPECT_EQ(peers.Server.Accepted(), 1);
+    // A refused buyer never gets to the gateway.
+    EXPECT_EQ(peers.Gateway.Accepted(), 0);
 }
 
 // --- with the real clock engine ----------------------------------------------------------------
@@ -172,7 +257,11 @@
         // is known.
         ASSERT_TRUE(TScriptedPeer::WaitFor([&] { return comm.CheckID(3) == "A17"; }));
 
-        // HandleShortcutKey returns true when F1 is taken as a buy.
+        // With Shift held F1 is no buy key: it is left to the windows. The count of "bi" messages
+        // below shows that it sent nothing.
+        EXPECT_FALSE(clockEngine.HandleShortcutKey(Qt::Key_F1, Qt::ShiftModifier));
+
+        // HandleShortcutKey returns true when the key is consumed; the "bi" message shows the buy.
         EXPECT_TRUE(clockEngine.HandleShortcutKey(Qt::Key_F1, Qt::NoModifier));
         ASSERT_TRUE(TScriptedPeer::WaitFor([&] { return !peers.Gateway.ReceivedOf("bi").isEmpty(); }));
         const TVariantArray bi = peers.Gateway.ReceivedOf("bi")[0].Fields;
@@ -187,6 +276,24 @@
         // moving before the key is pressed.
         EXPECT_EQ(bi[5], "1500");
 
+        // One buy per clock start: a second F1 is consumed too, but sends nothing.
+        EXPECT_TRUE(clockEngine.HandleShortcutKey(Qt::Key_F1, Qt::NoModifier));
+        QTest::qWait(50); // a second buy would have arrived by now
+        ASSERT_EQ(peers.Gateway.ReceivedOf("bi").size(), 1);
+
+        // The start of the next lot frees the key again, and the buy names the new lot.
+        peers.Gateway.Send({{"dm", {"3", "LD", "0", "F", "T",
+                                    "B18|43|1600|8|T3|E|INTEIRO|SARDINHA|MAR AZUL|500|250|2080####"}},
+                            {"cs", {"3", "B18", "0", "D", "1", "20", "30"}}});
+        ASSERT_TRUE(TScriptedPeer::WaitFor([&] { return comm.CheckID(3) == "B18"; }));
+        EXPECT_TRUE(clockEngine.HandleShortcutKey(Qt::Key_F1, Qt::NoModifier));
+        ASSERT_TRUE(TScriptedPeer::WaitFor([&] { return peers.Gateway.ReceivedOf("bi").size() == 2; }));
+        const TVariantArray nextBi = peers.Gateway.ReceivedOf("bi")[1].Fields;
+        ASSERT_EQ(nextBi.size(), 12);
+        EXPECT_EQ(nextBi[1], "B18|43|");
+        // The subnumber chosen for clock 3 holds for its next lot as well.
+        EXPECT_EQ(nextBi[3], "7");
+
         clockEngine.Logout();
         EXPECT_FALSE(clockEngine.IsLoggedIn());
         // The link is removed before clockEngine is destroyed at the end of the block.
